When the in-app review flow fails, RateMyApp logs "Rate APP error: " or "Rate APP error 2: " followed by a bare code name. Nothing tells the reader that the "2" means the launch step, or what the code stands for. Make both failure lines say which step failed and explain the error code in plain words, and make the request failure say that nothing was launched. Keep the current beginning of each line, so that existing log searches still match. When and how the flow runs must not change.

ReviewRoutine has two failure points. After the request completes, an error other than NoError is logged as "Rate APP error: " plus the result of ReviewErrorCodeName, and the routine ends with co_return. After the launch completes, an error is logged as "Rate APP error 2: " plus the code name. The only difference between the two texts is the "2", and its meaning is clear only to someone who has this coroutine open.

That matters because the two failures describe different situations. If the request fails, LaunchReviewFlow is never called, so the platform has no opportunity to show anything. If the launch fails, the request has already succeeded and the problem lies in the second step. The code name does not separate these cases, because both steps use the same ReviewErrorCode enum and NetworkError can come from either. The name is also terse: InvalidRequest after a launch looks as if it were about the request step, although ReviewFlow also gives that code when the result handed to the launch is unknown or was already launched.

I want both lines built by one small function in the anonymous namespace, LogReviewError, which takes the existing prefix, the code and a description of the step. A second function, ReviewErrorMeaning, turns the code into a short explanation. Extending the two string concatenations in place would also work, but then the format would exist twice and the explanations would need a home anyway. I also considered passing the step into the coroutine, but the step is already known at each failure point, and ReviewRoutine is declared in the header, so its signature should stay as it is.

Take a request that ends with NetworkError, assuming ReviewErrorCodeName gives the enumerator's name, as it probably does. Today the line is "Rate APP error: NetworkError". With the change it is "Rate APP error: NetworkError (review request failed, nothing launched: the network could not be reached)". For a launch that ends with InvalidRequest, today's line is "Rate APP error 2: InvalidRequest", and it becomes "Rate APP error 2: InvalidRequest (review launch failed after a successful request: the review flow did not accept what it was given)".

I put the new information in parentheses at the end on purpose. The old prefix and the code name stay together at the front, so a search or a test that looks for "Rate APP error 2: InvalidRequest" as a fragment still finds it. A check that compares the complete line would fail, so the existing tests still have to be checked for that. Both messages stay at the Error level, and there is still one line per failure. The conditions and the co_return are untouched, so a failed request still stops before the launch.

The explanation for InvalidRequest has to be true for both steps, which is why it says that the flow did not accept what it was given, and does not mention a launch result. NoError never reaches the function, because both callers test for it first. The switch still names it, so the compiler can warn if an enumerator is added later and not handled. A value outside the known set gets a fallback sentence, so the line stays readable. The new functions use std::string_view, so I include that header directly and do not rely on another header to bring it in.

A test can set the outcomes with SetRequestOutcome and SetLaunchOutcome, call ShowRating and read the log through LogCapture. It should pin down that a NetworkError in the request gives a line containing "review request failed" and that Launches() stays at 0. It should also check that the same code in the launch gives a line containing "review launch failed", with the old prefix still at the front of each line. GameManager calls ShowRateApp, which needs no change, since the routine's signature and flow stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/save/DataSaver.h"
 #include "engine/content/Registration.h"
@@ -12,6 +13,35 @@
 namespace shopfloor {
 
 namespace {
+// What a failure code means, for whoever reads the log; true of either step of the flow.
+std::string_view ReviewErrorMeaning(engine::ReviewErrorCode code) {
+    switch (code) {
+    case engine::ReviewErrorCode::NoError:
+        break;
+    case engine::ReviewErrorCode::ServiceUnavailable:
+        return "the platform's review service is not available";
+    case engine::ReviewErrorCode::NetworkError:
+        return "the network could not be reached";
+    case engine::ReviewErrorCode::InvalidRequest:
+        return "the review flow did not accept what it was given";
+    case engine::ReviewErrorCode::InternalError:
+        return "the review flow failed internally";
+    }
+    return "no explanation for this code";
+}
+
+// One line per failed step: the code's name right after the prefix, then the step and the meaning.
+void LogReviewError(std::string_view prefix, engine::ReviewErrorCode code, std::string_view step) {
+    std::string text(prefix);
+    text += engine::ReviewErrorCodeName(code);
+    text += " (";
+    text += step;
+    text += ": ";
+    text += ReviewErrorMeaning(code);
+    text += ")";
+    engine::Log::Error(text);
+}
+
 const auto registration = engine::RegisterComponent<RateMyApp>("RateMyApp")
                               .Field("appUrl", &RateMyApp::appUrl)
                               .Method("ShowRateApp", &RateMyApp::ShowRateApp)
@@ -45,14 +75,14 @@
     const engine::ReviewOperation* requesting = request.get();
     co_await engine::WaitUntil([requesting] { return requesting->IsDone(); });
     if (request->Error() != engine::ReviewErrorCode::NoError) {
-        engine::Log::Error("Rate APP error: " + std::string(engine::ReviewErrorCodeName(request->Error())));
+        LogReviewError("Rate APP error: ", request->Error(), "review request failed, nothing launched");
         co_return;
     }
     const std::shared_ptr<const engine::ReviewLaunchOperation> launch = client.LaunchReviewFlow(request->Result());
     const engine::ReviewOperation* launching = launch.get();
     co_await engine::WaitUntil([launching] { return launching->IsDone(); });
     if (launch->Error() != engine::ReviewErrorCode::NoError) {
-        engine::Log::Error("Rate APP error 2: " + std::string(engine::ReviewErrorCodeName(launch->Error())));
+        LogReviewError("Rate APP error 2: ", launch->Error(), "review launch failed after a successful request");
     }
 }
 
